When qm_icon_converter cannot write one of the files of the icon sets, the files it handled before that one stay replaced. The checkout is then left with a new header beside old data, or with one new set and one old, although the run reports failure.

A run that cannot write every file should leave both sets as they were, and say so if it cannot put a file back. An icon that names a drawing which does not exist should be refused with a message naming both, before anything is written. Successful runs should behave and report as today.

The converter produces four files that only make sense together: a header and a source for each of the two sets. Today `writeSet` ends with `writeIfChanged` on the header and then `writeIfChanged` on the source, joined by `&&`. `convert` then calls `writeSet` for QmVorlun4Icons and for QmMod2Icons, joined by `||`. Each call of `writeIfChanged` replaces its target at once, so by the time a later file fails, the earlier ones are already in place and nothing takes them back.

Take a changed drawing that alters the data of one artwork in the first set, and suppose QmVorlun4Icons.cpp refuses to be replaced. Under the present lines the header is replaced and "gui/icons/QmVorlun4Icons.h: written" goes to stdout. The source fails, `writeSet` returns false, the second set is never tried, and the tool prints "cannot write the icon sets" with exit code 1. The new header now stands beside the old source. The header probably declares each array with its byte count, so if that count has changed, the checkout stops compiling until someone restores the header or reruns the tool.

The second case is quieter. If the first set goes through and a file of QmMod2Icons fails, the tree holds a new first set and an old second one. That may well compile, because the second set refers to the data of the first, but it is a mixture nobody asked for and the run that made it reported failure.

There is a related way to stop halfway. The second set is not even composed until the first is on disk. If an entry in `mod2Icons` names a drawing that `IconArtwork::all()` does not have, composing that set probably ends in an exception from a map lookup, and at that point the first set has already been rewritten. A mistyped name is an ordinary mistake when adding an icon, so I want a plain message for it, and I want it before any writing.

The cause is the same in all these cases: composing text and replacing files are interleaved. So I separate them. `writeSet` becomes `composeSet`, which takes the same arguments and returns its two files with their texts. `convert` gathers the four files of both sets and hands them to one function, `writeTogether`, which is the only place that writes to the disk.

`writeTogether` works in two passes. The first puts every text into a `juce::TemporaryFile` beside its target, compares it with what the target holds, and loads the former content of each target that is going to change. A full disk or an unwritable folder normally shows up here, when no target has been touched, and the function just returns false. The temporary files remove themselves when they go out of scope, as the single one does today.

The second pass replaces the targets. A replacement can still fail here, for instance when another program holds the file open on Windows. In that event the files replaced earlier in the same pass get their former content back, and one that did not exist before is deleted. I considered stopping at the first pass and accepting this remaining gap, but a locked source file is exactly the case in my example, so preparing the texts alone would not deliver what is wanted.

Swapping the order of header and source inside `writeSet` would not help either, because it only changes which half is new. Keeping backup files beside the targets would work, but a crash would leave stray files in gui/icons. These are generated text files of modest size, so holding the old bytes in a `juce::MemoryBlock` is simpler.

Putting a file back can itself fail. I do not want that swallowed, so `writeTogether` calls `fail` with "cannot put back" and the file's path relative to the root, and carries on with the remaining files. The caller still prints its usual message afterwards. In the same example under the new lines, the header is replaced, the source refuses, the header gets its old bytes back, and the tool prints "cannot write the icon sets" with exit code 1. The header's timestamp moves, which costs at most a recompile.

The progress lines have to move as well. If "written" were printed as each file is replaced, a run that then puts the file back would have said something false. I therefore print the "unchanged" and "written" lines only once all replacements have succeeded, in the order of the files. A successful run prints the same lines as before in the same order, while a failed one prints none of them.

Two edge cases deserve a word. An existing target that differs but cannot be read now stops the run, where today it might have been overwritten; without its content I could not put it back, so refusing is consistent. Also, JUCE's `replaceWithData` deletes the file when given no bytes, so a target that was empty before would come back absent. A generated source is never empty in a sound checkout, so I accept that.

For the missing drawing, `convert` goes through both icon lists after the drawings are finished and before anything is composed. With an entry `{ "svgPhi", "slashedRng" }` in `mod2Icons`, the present code has rewritten the first set before it reaches that name. The new lines answer "no drawing slashedRng for the icon svgPhi", return 1 and write nothing.

`extractGlyphs` writes a single file, so it has nothing to put back, but it uses the same writer. I pass it a list of one and leave its failure message alone. Keeping the old function only for that call would leave two copies of the comparison with the existing content and of the temporary file handling. The comment at the top of the file describes how unchanged files are treated, so the new promise about failures belongs there too.

A test should run the tool on a small temporary checkout holding gui/icons/QmIcon.h and the glyph file. It should put a non-empty folder where QmMod2Icons.cpp belongs, which should make that replacement fail, and put recognisable old text in the other three. After the run I expect exit code 1, the old text in all three files and no "written" line. A second test should run twice without obstacles and expect four "written" lines, then four "unchanged" ones. The check for a missing drawing needs a changed list, so that one I would try by hand.

@@ -6,13 +6,14 @@
 // Once, to take the glyph outlines from Debian's fonts-fork-awesome:
 //     qm_icon_converter --extract-glyphs /usr/share/fonts/svg/fork-awesome/forkawesome-webfont.svg <source root>
 // A file whose content comes out the same is left untouched, so the build recompiles only
-// what a changed drawing reaches.
+// what a changed drawing reaches. When one of them cannot be written, the sets stay as they were.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "tools/QmToolCommandLine.h"
 #include "tools/icons/IconArtwork.h"
 
 #include <iostream>
+#include <memory>
 
 namespace
 {
@@ -68,26 +69,64 @@
     return 1;
 }
 
-// Writes the text (with the line endings the files have always had) unless the file holds it
-// already; says which it did.
-bool writeIfChanged (const juce::File& root, const juce::File& file, const juce::String& text)
-{
-    const auto name = file.getRelativePathFrom (root);
-    const juce::TemporaryFile fresh (file);
-
-    if (! fresh.getFile().replaceWithText (text))
+struct OutputFile
+{
+    juce::File file;
+    juce::String text;
+};
+
+// Writes files that belong together (with the line endings they have always had), except those
+// that hold their text already; says which it did. Every text goes into a temporary file
+// before any target is replaced, and when a target cannot be replaced, the ones replaced
+// before it get their former content back.
+bool writeTogether (const juce::File& root, const std::vector<OutputFile>& outputs)
+{
+    struct Replacement
+    {
+        std::unique_ptr<juce::TemporaryFile> fresh; // null when the file holds its text already
+        bool existed = false;
+        juce::MemoryBlock former;
+    };
+
+    std::vector<Replacement> replacements;
+    for (const auto& output : outputs)
+    {
+        Replacement r;
+        r.fresh = std::make_unique<juce::TemporaryFile> (output.file);
+        r.existed = output.file.existsAsFile();
+
+        if (! r.fresh->getFile().replaceWithText (output.text))
+            return false;
+
+        if (r.existed && output.file.hasIdenticalContentTo (r.fresh->getFile()))
+            r.fresh.reset();
+        else if (r.existed && ! output.file.loadFileAsData (r.former))
+            return false;
+
+        replacements.push_back (std::move (r));
+    }
+
+    for (size_t i = 0; i < outputs.size(); ++i)
+    {
+        if (replacements[i].fresh == nullptr || replacements[i].fresh->overwriteTargetFileWithTemporary())
+            continue;
+
+        for (size_t done = 0; done < i; ++done)
+        {
+            const auto& r = replacements[done];
+            const auto& file = outputs[done].file;
+            if (r.fresh == nullptr)
+                continue;
+            if (! (r.existed ? file.replaceWithData (r.former.getData(), r.former.getSize()) : file.deleteFile()))
+                fail ("cannot put back " + file.getRelativePathFrom (root));
+        }
         return false;
-
-    if (file.existsAsFile() && file.hasIdenticalContentTo (fresh.getFile()))
-    {
-        std::cout << name << ": unchanged\n";
-        return true;
-    }
-
-    if (! fresh.overwriteTargetFileWithTemporary())
-        return false;
-
-    std::cout << name << ": written\n";
+    }
+
+    // Said only now, so that no file is called written and then put back.
+    for (size_t i = 0; i < outputs.size(); ++i)
+        std::cout << outputs[i].file.getRelativePathFrom (root)
+                  << (replacements[i].fresh == nullptr ? ": unchanged\n" : ": written\n");
     return true;
 }
 
@@ -234,9 +273,10 @@
     "// Generated by qm_icon_converter (tools/icons) from the drawings in tools/icons/IconArtwork.cpp\n"
     "// and the glyph outlines in assets/icons: change those and run the converter, never this file.\n";
 
-bool writeSet (const juce::File& root, const juce::String& setName, const std::vector<IconName>& icons,
-               const std::map<juce::String, Finished>& finished, const std::set<juce::String>& foreign,
-               const juce::String& foreignSet)
+// The header and the source of one set, not yet written.
+std::vector<OutputFile> composeSet (const juce::File& root, const juce::String& setName, const std::vector<IconName>& icons,
+                                    const std::map<juce::String, Finished>& finished, const std::set<juce::String>& foreign,
+                                    const juce::String& foreignSet)
 {
     std::vector<juce::String> own;
     for (const auto& icon : icons)
@@ -278,7 +318,7 @@
     cpp << "} // namespace " << setName << "::artwork\n";
 
     const auto folder = root.getChildFile ("gui/icons");
-    return writeIfChanged (root, folder.getChildFile (setName + ".h"), h) && writeIfChanged (root, folder.getChildFile (setName + ".cpp"), cpp);
+    return { OutputFile { folder.getChildFile (setName + ".h"), h }, OutputFile { folder.getChildFile (setName + ".cpp"), cpp } };
 }
 
 int extractGlyphs (const juce::File& font, const juce::File& root)
@@ -318,7 +358,7 @@
     }
     s << "</svg>\n";
 
-    return writeIfChanged (root, root.getChildFile (glyphFileName), s) ? 0 : fail ("cannot write " + root.getChildFile (glyphFileName).getFullPathName());
+    return writeTogether (root, { OutputFile { root.getChildFile (glyphFileName), s } }) ? 0 : fail ("cannot write " + root.getChildFile (glyphFileName).getFullPathName());
 }
 
 int convert (const juce::File& root)
@@ -359,8 +399,17 @@
     for (const auto& icon : vorlun4Icons)
         first.insert (icon.artwork);
 
-    if (! writeSet (root, "QmVorlun4Icons", vorlun4Icons, finished, {}, {})
-        || ! writeSet (root, "QmMod2Icons", mod2Icons, finished, first, "QmVorlun4Icons"))
+    for (const auto* icons : { &vorlun4Icons, &mod2Icons })
+        for (const auto& icon : *icons)
+            if (finished.count (icon.artwork) == 0)
+                return fail ("no drawing " + juce::String (icon.artwork) + " for the icon " + icon.name);
+
+    // Both sets are composed before either is written: the second refers to the first one's data.
+    auto outputs = composeSet (root, "QmVorlun4Icons", vorlun4Icons, finished, {}, {});
+    for (const auto& output : composeSet (root, "QmMod2Icons", mod2Icons, finished, first, "QmVorlun4Icons"))
+        outputs.push_back (output);
+
+    if (! writeTogether (root, outputs))
         return fail ("cannot write the icon sets");
     return 0;
 }
